The render benchmarks measure just one scene: the Church with the Decca Tree, at reflection order 2. They cannot show how the cost varies from room to room, or how much of a source's cost comes from its reflections.

Please measure the room rendering and the all-pairs stereo source in each of the ten rooms, with results labelled by room name. Also measure the all-pairs source in the Church at reflection orders 0, 1 and 2. The room rendering results should report the number of image rooms. The three existing benchmarks must keep their names and the scenes they measure.

The scene is fixed in two places. `fillChurchWithDeccaTree` passes `getRoom (fourCharCode ("Chur"))` straight to `RoomManager::buildRoomModel`, and `sourceRender` passes the literal 2 to `computeSourceCapsulePaths`. The only thing a benchmark can vary today is `allPairs`. A slowdown that appears only in a room with many more surfaces would therefore go unnoticed, and so would the split between direct sound and reflections.

The room matters because the work follows the image tree. The tree has a child slot per surface and is built to order 2, so the number of candidate nodes grows roughly with the square of the surface count before culling. One room gives one point on that curve. Ten rooms give a usable spread, from Free Field, whose model is empty, up to whichever room keeps the most images.

I make the room a parameter of the fill function and of `sourceRender`, and the maximum order a parameter of `sourceRender` as well. The existing Church benchmarks then pass the Church and order 2 explicitly, so they go through the same calls with the same values as before. Copying the body of `sourceRender` for each new sweep would also work, but the copies could drift apart, and the sweeps are only comparable if the measured loop is the same code.

For the room sweep I use a benchmark argument that indexes the list filled by `getAllRooms`. The alternative is to pass the four-character codes as arguments, but they would appear in the benchmark names as large integers, and `getRoom` turns an unknown code into Concert Hall A. A mistyped code would then quietly measure the wrong room. An index is short, and setting the room's `getName()` as the label makes each result readable on its own.

The range is 0 to 9, because `getAllRooms` appends ten rooms. I write it as a fixed range at registration instead of asking for the list there, because registration runs during static initialisation, and I prefer not to depend on other translation units at that point. The price is that an eleventh room would have to be added to the range by hand, so a comment beside the registrations says where the 9 comes from. The lookup itself runs before the timed loop, so neither filling the array nor setting the label counts towards the measurement.

The order sweep covers 0, 1 and 2 in the Church with all pairs routed. Order 0 is a real configuration: `RoomSimulatorSetup::maxReflectionOrder` gives 0 when reflections are off and 2 when they are on. Order 1 is not a setting a user picks, but it separates the first-order share of the cost from the second-order share. I pass the order only to `computeSourceCapsulePaths` and leave the state as it is, because `buildRoomModel` builds the tree to order 2 regardless. The sweep therefore isolates the per-source work, and I state this in the comment so that nobody expects a smaller tree at order 0.

Take order 0 as an example. Under the present lines no benchmark can ask for it, because the call always receives 2. Under the new lines the call receives 0, and each path should hold its direct sound alone. With two speakers and probably three capsules in the Decca Tree, all pairs give six paths, so `reflections` ends at 6. At order 2 the same call gives the same `reflections` value as `BM_ChurchDeccaTreeStereoSourceAllPairs`, because the room, the order and the routing flag are identical.

Free Field is the other useful example. `BM_ChurchDeccaTreeRoomRender` never touches it today. In the new sweep its model has no surfaces, so only the root should remain and `getImageNodeCount()` should be 1. That run is a floor for the fixed cost of a room rendering, such as allocating the arena. To make such a comparison possible, the room rendering now stores the node count outside the loop and reports it as the `images` counter. The existing Church room benchmark gains this counter too, which adds a column to its output but leaves its name and scene alone. The extra assignment inside the loop is negligible beside building a tree.

One point still has to be checked. The source position was chosen with the Church in mind, and a smaller stage may not contain it. `SoundSourceSetup` has constrained variants of its position and speakers, and `computeSourceCapsulePaths` probably uses them, since an instance keeps its source when the user changes the room. If it does not, a small room would show unusually few reflections in `reflections`. I keep the position as it is for now, because changing it could alter what the Church benchmarks measure.

No unit test fits here, but a short run can confirm the behaviour. The three existing names should still be listed, each room sweep should produce ten results with ten different labels, and the order sweep should produce three. Free Field should report one image, and `reflections` should never fall as the order rises, because a higher limit only admits further images from the same sorted row.

@@ -13,11 +13,27 @@
 
 namespace
 {
-/** The render state the pipeline holds for the Church with the Decca Tree, built by the same
+const TmvRoom& getChurch()
+{
+    return getRoom (fourCharCode ("Chur"));
+}
+
+/** The room whose index in the order of the room chooser is the benchmark's argument; its name
+    becomes the benchmark's label. */
+const TmvRoom& labelledRoom (benchmark::State& bench)
+{
+    juce::Array<const TmvRoom*> rooms;
+    getAllRooms (rooms);
+    const auto& room = *rooms[(int) bench.range (0)];
+    bench.SetLabel (room.getName());
+    return room;
+}
+
+/** The render state the pipeline holds for the room with the Decca Tree, built by the same
     model steps. */
-void fillChurchWithDeccaTree (RoomRenderState& state)
+void fillRoomWithDeccaTree (RoomRenderState& state, const TmvRoom& room)
 {
-    RoomManager::buildRoomModel (state, getRoom (fourCharCode ("Chur")));
+    RoomManager::buildRoomModel (state, room);
     MicrophoneArray array;
     getMicrophoneSetup (1).getCapsules (array);
     MicrophoneManager::computeMirroredCapsules (state, array);
@@ -40,10 +56,10 @@
     return routing;
 }
 
-void sourceRender (benchmark::State& bench, bool allPairs)
+void sourceRender (benchmark::State& bench, const TmvRoom& room, int maxOrder, bool allPairs)
 {
     RoomRenderState state;
-    fillChurchWithDeccaTree (state);
+    fillRoomWithDeccaTree (state, room);
     SoundSourceSetup source;
     source.setStereoPair (1.0f, 0.5f);
     source.setPosition ({ -1.5f, 4.0f, 1.5f });
@@ -54,7 +70,7 @@
     {
         RenderFrame frame;
         frame.copyRouting (routing);
-        computeSourceCapsulePaths (frame, state, source, 2);
+        computeSourceCapsulePaths (frame, state, source, maxOrder);
         reflections = 0;
         for (int p = 0; p < frame.getNumPaths(); ++p)
             reflections += frame.getPath (p)->reflections.size();
@@ -67,26 +83,54 @@
 
 void BM_ChurchDeccaTreeStereoSourceDefaultRouting (benchmark::State& bench)
 {
-    sourceRender (bench, false);
+    sourceRender (bench, getChurch(), 2, false);
 }
 
 void BM_ChurchDeccaTreeStereoSourceAllPairs (benchmark::State& bench)
 {
-    sourceRender (bench, true);
+    sourceRender (bench, getChurch(), 2, true);
 }
 
-/** The pipeline's room rendering: model, tree and grid of the Church with the Decca Tree. */
-void BM_ChurchDeccaTreeRoomRender (benchmark::State& bench)
+/** Order 0 is the direct sound alone; the image tree is built to order 2 whatever the argument. */
+void BM_ChurchDeccaTreeStereoSourceByOrder (benchmark::State& bench)
 {
+    sourceRender (bench, getChurch(), (int) bench.range (0), true);
+}
+
+void BM_DeccaTreeStereoSourceByRoom (benchmark::State& bench)
+{
+    sourceRender (bench, labelledRoom (bench), 2, true);
+}
+
+/** The pipeline's room rendering: model, tree and grid of the room with the Decca Tree. */
+void roomRender (benchmark::State& bench, const TmvRoom& room)
+{
+    int images = 0;
     for (auto _ : bench)
     {
         RoomRenderState state;
-        fillChurchWithDeccaTree (state);
-        benchmark::DoNotOptimize (state.getImageNodeCount());
+        fillRoomWithDeccaTree (state, room);
+        images = state.getImageNodeCount();
+        benchmark::DoNotOptimize (images);
     }
+    bench.counters["images"] = (double) images;
+}
+
+void BM_ChurchDeccaTreeRoomRender (benchmark::State& bench)
+{
+    roomRender (bench, getChurch());
+}
+
+void BM_DeccaTreeRoomRenderByRoom (benchmark::State& bench)
+{
+    roomRender (bench, labelledRoom (bench));
 }
 } // namespace
 
 BENCHMARK (BM_ChurchDeccaTreeStereoSourceDefaultRouting)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChurchDeccaTreeStereoSourceAllPairs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChurchDeccaTreeRoomRender)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChurchDeccaTreeStereoSourceByOrder)->ArgName ("order")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+// Rooms 0 to 9: the ten that getAllRooms appends.
+BENCHMARK (BM_DeccaTreeStereoSourceByRoom)->ArgName ("room")->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DeccaTreeRoomRenderByRoom)->ArgName ("room")->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
